Play can still hold up the window for about two seconds when the sound device is slow to open, although it already returns after a moment when the drive is slow. Play should wait only a short moment for drive and sound together, then return and start the disc in the background, silent if the sound never comes. Failures after that arrive through PlayFailed. While a Play is waiting, the disc id, side, frame rate and directory must be those of the disc being started, or noDisc until it has been read, and the previous disc's last picture must be gone.

Play has two slow things to wait for, and it treats them differently. For the drive, startSession gives the probe kProbeMomentForPlay, which is 500 ms, and then hands over to awaitProbe so that the window stays alive. For the sound device, openSession calls sound_->waitUntilOpen(kSoundPatience) and simply blocks for up to 2000 ms. All control calls are made on the GUI thread, so that second wait freezes the window.

The same block sits on the deferred path. When a slow drive finally answers, probeAnswered calls openSession from a posted call, and if audio_ is still null the GUI thread stops there for up to two seconds. Since audio_ stays null when the device does not answer, the next start waits the full patience again. A hung sound server therefore costs two seconds at every Play.

Take an image whose probe answers in 100 ms and a device that opens 1500 ms after Play. Today settle returns after 100 ms, openSession blocks for the remaining 1400 ms, and Play returns after about 1.5 seconds. If the device never opens, Play returns after about 2.1 seconds with a silent session.

With the new lines, startSession sets one deadline 500 ms ahead and uses it for both waits. In the first case Play returns after about 500 ms with the disc shown as starting, and the session opens from the event loop within roughly 50 ms of the device being ready. In the second case the window is free after 500 ms, and the silent session opens about two seconds later.

I keep the short synchronous moment instead of making every start asynchronous. Callers issue commands right after Play, and post throws notPlaying when there is no session_. With an image and a device that opens quickly, the session must exist when Play returns, as it does now. The probe's own failure is also thrown before the sound is considered, so a bad folder or image still fails out of Play itself.

openSession itself has to remain synchronous. The bookmark side calls openSession(probedDisc(...)) directly and probably posts a jump straight afterwards, so it needs a session on return. For that caller the two-second patience stays. Only a start that has waited in the background skips the wait, and starting_ being set tells openSession so. That relies on the bookmark path ending any waiting start first, which it probably does but which I still have to check.

AudioOutput offers no signal that it has opened, only waitUntilOpen. A helper thread blocked in that call would need to keep sound_ alive beyond the control, which is worse than the problem. Looking every 50 ms with QTimer::singleShot and a zero patience costs next to nothing. It stays on the GUI thread and ends with its context object. The header also stays untouched, because the deadline travels in the captured lambda.

Cancelling needs care, because no timer member exists to stop. Each look first asks whether starting_ is still the probe it was started for, so after Stop the next look does nothing. If the user presses Play again on the same image, the probe may be the same object and an older look may serve the new start. It then opens the session at the older deadline, which is still the full patience counted from when the earlier Play began looking for the sound. Any further look finds starting_ empty and ends.

The order in which starting_ is cleared matters too. It must be set while openSession runs, so that the sound is not waited for twice, but it must be empty when failStart emits PlayFailed. Otherwise a handler that calls Play again would hit the early return for a waiting start and nothing would happen. A scope guard inside the try block clears it on success and during unwinding, before the catch handler runs.

A probe that could not read the disc has no reason to wait for sound. In that case the patience is zero, the first look finds its deadline reached, and PlayFailed comes as promptly as it does today. A device that is already open also passes on the first look, so the ordinary slow-drive start gains no delay.

The longer waiting state makes an existing inconsistency more noticeable. awaitProbe resets the snapshot, but disc_ still holds the previous disc. After disc A has played, starting drive B makes DiscUniqueId return A's id, and CurrentDiscSide and FramesPerSecond answer from A as well. With the new lines these three throw noDisc until B's probe has read the disc, then answer from that probe, even before the session opens.

I leave disc_ alone during the wait instead of clearing it. If the user stops a start that never got anywhere, the control can answer about the last opened disc as before. DVDDirectory has a related gap: with an empty source, requested_ is empty and the call goes to requireDisc, although starting_ already knows which drive was picked. It now returns that drive's directory.

The picture belongs to the same state. openSession clears pictures_, but awaitProbe does not, so a disc that ended by itself can leave its last frame on screen while the next one starts. Clearing in awaitProbe fixes that. PictureSlot does not count clears in its published number, so picturesShown is not disturbed.

A test should use a slow prober after a first disc has played. It should check that DiscUniqueId refuses while the probe is pending and gives the new id afterwards, that currentPicture is null meanwhile, and that a handler calling Play from PlayFailed really starts again. A slow sound device is harder to pin down, since AudioOutputOptions only offers the default and silent sinks. The existing tests that send commands right after Play should keep guarding the quick path.

@@ -6,7 +6,11 @@
 #include "engine/output/dvdview.h"
 
 #include <QDateTime>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace
@@ -18,14 +22,18 @@
 // below the second.
 constexpr qint64 kTimeNotificationMs = 900;
 // How long the bookmark calls wait for a disc's probe before saying the
-// drive does not answer. Play waits a moment, which is enough for images and
-// folders, so that their failures are its own; after that it returns and
-// the session opens when the probe answers, unless the drive has not within
-// the longer patience, which leaves time for a drive to spin up.
+// drive does not answer. Play waits a moment for the probe and the sound
+// device together, which is enough for images and folders, so that their
+// failures are its own; after that it returns and the session opens when
+// both have answered, unless the drive has not within the longer patience,
+// which leaves time for a drive to spin up.
 constexpr std::chrono::milliseconds kProbePatience{1500};
-constexpr std::chrono::milliseconds kProbeMomentForPlay{500};
+constexpr std::chrono::milliseconds kMomentForPlay{500};
 constexpr std::chrono::milliseconds kProbePatienceForPlay{20000};
+// How long a session waits for the sound device before it plays silent, and
+// how often a Play that has returned looks whether the device is open.
 constexpr std::chrono::milliseconds kSoundPatience{2000};
+constexpr std::chrono::milliseconds kSoundLookInterval{50};
 constexpr std::chrono::milliseconds kHelpersAtExitPatience{500};
 // Probes of drives that hang, each on its thread until its read returns.
 constexpr int kProbeThreadsCap = 4;
@@ -35,9 +43,48 @@
 {
     if (probe.source().kind == SourceKind::Device)
         return;
-    probe.settle(std::chrono::steady_clock::now() + kProbeMomentForPlay);
+    probe.settle(std::chrono::steady_clock::now() + kMomentForPlay);
     if (probe.answered() && !probe.read())
         probe.result(std::chrono::milliseconds(0));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until deadline; nothing once it has passed.
+std::chrono::milliseconds leftUntil(SteadyClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Looks for the sound device from the event loop, without ever blocking it,
+// and calls done when the device is open or the deadline has passed. Each
+// look first asks whether the sound is still wanted; once it is not, the
+// looking ends and done is not called.
+void lookForSound(QObject *context, const AudioOutput &sound, SteadyClock::time_point deadline,
+                  std::function<bool()> wanted, std::function<void()> done)
+{
+    if (!wanted())
+        return;
+    if (sound.waitUntilOpen(std::chrono::milliseconds(0)) || SteadyClock::now() >= deadline) {
+        done();
+        return;
+    }
+    QTimer::singleShot(
+        kSoundLookInterval, context,
+        [context, &sound, deadline, wanted = std::move(wanted), done = std::move(done)] {
+            lookForSound(context, sound, deadline, wanted, done);
+        });
+}
+
+// The disc a waiting Play is about to open. Until its probe has read it
+// there is none to speak of, whatever was played before.
+ProbedDisc startingDisc(const DiscProbe &probe, const QString &requested)
+{
+    if (!probe.answered() || !probe.read())
+        throw DvdErrors::noDisc(requested);
+    return probe.result(std::chrono::milliseconds(0));
 }
 } // namespace
 
@@ -76,14 +123,22 @@
         delete view_;
 }
 
-// The probe started when the source was set serves the first Play. While it
-// has not answered, Play returns and the session opens when it does.
+// The probe started when the source was set serves the first Play. One
+// moment is shared by the probe and the sound device: while either has not
+// answered, Play returns and the session opens when both have. A probe that
+// failed within the moment throws here, before the sound is waited for.
 void DvdEngine::startSession()
 {
     const std::shared_ptr<DiscProbe> probe = probeFor(DvdSource::resolve(requestedSource_));
-    probe->settle(std::chrono::steady_clock::now() + kProbeMomentForPlay);
-    if (probe->answered())
-        openSession(probe->result(std::chrono::milliseconds(0)));
+    const SteadyClock::time_point moment = SteadyClock::now() + kMomentForPlay;
+    probe->settle(moment);
+    if (!probe->answered()) {
+        awaitProbe(probe);
+        return;
+    }
+    const ProbedDisc probed = probe->result(std::chrono::milliseconds(0));
+    if (audio_ || sound_->waitUntilOpen(leftUntil(moment)))
+        openSession(probed);
     else
         awaitProbe(probe);
 }
@@ -103,8 +158,12 @@
         snapshot.playing = true;
     });
     // One output serves every session. It opens on a thread of its own from
-    // the start; a session before the device has answered plays silent.
-    if (!audio_ && sound_->waitUntilOpen(kSoundPatience))
+    // the start; a session before the device has answered plays silent. A
+    // Play that waited in the background has given the device its patience
+    // already and does not hold up the window for it again.
+    const std::chrono::milliseconds patience =
+        starting_ ? std::chrono::milliseconds(0) : kSoundPatience;
+    if (!audio_ && sound_->waitUntilOpen(patience))
         audio_ = sound_.get();
     try {
         session_ = std::make_unique<PlaybackSession>(
@@ -120,11 +179,14 @@
     watchTimer_.start();
 }
 
-// Until the probe answers, the disc shows as starting: menu commands say to
-// wait, Stop ends the wait.
+// Until the probe and the sound device answer, the disc shows as starting:
+// menu commands say to wait, Stop ends the wait. The last picture of a disc
+// that played to its end goes now, not when the session opens. A probe that
+// has answered already calls its listener at once.
 void DvdEngine::awaitProbe(std::shared_ptr<DiscProbe> probe)
 {
     starting_ = std::move(probe);
+    pictures_->clear();
     store_->update([&](PlaybackSnapshot &snapshot) {
         snapshot = PlaybackSnapshot{};
         snapshot.directory = starting_->source().directory;
@@ -134,17 +196,33 @@
     starting_->setListener([this] { PostedCall::post(this, [this] { probeAnswered(); }); });
 }
 
+// The drive has answered; the sound device may still be opening. The session
+// opens once it is there, or silent when its patience is over. A disc that
+// could not be read waits for no sound: its failure is told at once.
+//
+// A look left over from a Play that was stopped ends by itself, unless a new
+// Play waits on the same probe: then it serves that one, and whichever look
+// comes second finds nothing starting any more.
 void DvdEngine::probeAnswered()
 {
     if (!starting_ || !starting_->answered())
         return;
-    const std::shared_ptr<DiscProbe> probe = std::exchange(starting_, nullptr);
     startPatience_.stop();
-    try {
-        openSession(probe->result(std::chrono::milliseconds(0)));
-    } catch (const AppError &error) {
-        failStart(error);
-    }
+    const std::shared_ptr<DiscProbe> probe = starting_;
+    const auto stillStarting = [this, probe] { return starting_ == probe; };
+    const auto open = [this, probe] {
+        try {
+            // The start is over before a failure is told, so that a handler
+            // of PlayFailed may call Play again.
+            const auto over = qScopeGuard([this] { starting_.reset(); });
+            openSession(probe->result(std::chrono::milliseconds(0)));
+        } catch (const AppError &error) {
+            failStart(error);
+        }
+    };
+    const std::chrono::milliseconds patience =
+        probe->read() ? kSoundPatience : std::chrono::milliseconds(0);
+    lookForSound(this, *sound_, SteadyClock::now() + patience, stillStarting, open);
 }
 
 // A drive that never answers: the probe goes on, the Play is over.
@@ -224,7 +302,7 @@
         store_->update([](PlaybackSnapshot &snapshot) { snapshot.paused = false; });
         return;
     }
-    // A Play waiting for the drive goes on waiting.
+    // A Play waiting for the drive or the sound device goes on waiting.
     if (starting_)
         return;
     endSession();
@@ -341,15 +419,24 @@
 
 QString DvdEngine::DiscUniqueId() const
 {
-    if (!disc_ || disc_->info.discId.isEmpty())
+    QString id;
+    if (starting_)
+        id = startingDisc(*starting_, requestedSource_).info.discId;
+    else if (disc_)
+        id = disc_->info.discId;
+    if (id.isEmpty())
         throw DvdErrors::noDisc(requestedSource_);
-    return disc_->info.discId;
+    return id;
 }
 
 QString DvdEngine::DVDDirectory() const
 {
     if (requested_)
         return requested_->directory;
+    // No source was named: the drive a waiting Play has picked is known
+    // before its disc is.
+    if (starting_)
+        return starting_->source().directory;
     requireDisc();
     return disc_->source.directory;
 }
@@ -385,12 +472,17 @@
 
 int DvdEngine::CurrentDiscSide() const
 {
+    if (starting_)
+        return startingDisc(*starting_, requestedSource_).info.discSide;
     requireDisc();
     return disc_->info.discSide;
 }
 
 int DvdEngine::FramesPerSecond() const
 {
+    // No title set plays yet while a Play waits: the disc's own rate.
+    if (starting_)
+        return startingDisc(*starting_, requestedSource_).info.framesPerSecond;
     requireDisc();
     const PlaybackSnapshot now = snapshot();
     if (const TitleSetInfo *set = disc_->info.titleSet(now.titleSet))
